Some ad SDK tests depend on when a background thread happens to finish. The fixture can destroy its event record while the SDK's thread may still be delivering events to it. The test for a network dropped during a load compares thread totals, so an unrelated thread that ends in the meantime can fail it wrongly or hide a stuck thread. The test for a mediation ad that outlives its network lets late handlers write to counters that are gone. Make these outcomes independent of thread timing, with no check weakened, so that a failure points to a real fault.

The stand-in networks answer from their own thread, and three places in these tests assume that this thread is finished when it may not be. The fixture tears its event record down too early, the dropped-network test counts threads in a way that other threads can disturb, and the outliving-ad test gives its handlers references to locals. They share one cause, so I treat them together: nothing that the thread touches may go away first, and nothing that it does not own may influence a check.

In the fixture, `sdk` is declared before `seen`. Members are destroyed in reverse order, so `seen` goes first while the SDK and its worker still exist. Any event still queued at that moment runs a handler that increments counters in a destroyed `Seen`. That is undefined behaviour, and it would show up, if at all, as a rare failure with no link to its cause. A test that closes its ad and returns without draining is enough to open this window.

Swapping the two members is the obvious remedy, and I do it, but I don't think it is sufficient on its own. `AdWorker` shares its state with the thread precisely because a queued task may hold the last owner of the worker. In that case, destroying the SDK doesn't end the thread, and a handler could run after the whole fixture is gone. An explicit `drain()` in `TearDown` closes that window, because it waits for every task that is due.

The position of that drain matters. `EngineFixture::TearDown()` resets the process state, which probably destroys an overlay that a test left open, for instance after a fatal assertion. The closing of that overlay would then be posted to the worker as one more event. Draining first would miss it, so the base teardown runs first and the drain follows. The fixture sends its events without delay, so everything posted by then is already due and `drain()` covers it.

The dropped-network test has a different weakness. It stores `threadCount()` as `before`, lets the SDK go in the middle of a load, and waits until the total is no longer above `before`. A total says nothing about which threads are alive. If the tests run in one process, a worker thread from an earlier test may still be ending when `before` is taken. Even a joined thread can stay listed under `/proc/self/task` for a short moment.

Suppose the main thread has id 100 and a leftover thread 101 is just ending, so `before` is 2. The SDK starts thread 102. If 101 ends and 102 gets stuck, the total is 2 again, so the loop stops and the check passes although the thread never ended. If both 101 and 102 end as they should, the total is 1, and the comparison with 2 fails although nothing is wrong. The present check can therefore be wrong in both directions.

Recording ids removes both errors. With `before` as the set of 100 and 101, a stuck 102 makes `threadsSince(before)` return 1, so the loop uses its whole bound and the check fails. When 102 ends, the result is 0 whether or not 101 is still there. I considered waiting for the total to settle before the test starts, but that only replaces one timing assumption with another. An id could in theory be reused, but Linux hands ids out in increasing order until they wrap, so this is not a practical concern here.

Going by id also makes a useful positive check possible. While the load is pending, the SDK's thread has to be alive, because it is the one that will answer after the 50 ms delay. Expecting at least one new thread inside the block proves that the helper can see it. Otherwise the final expectation of 0 would also hold if the helper never noticed any thread. The upper bound of 500 waits of 10 ms stays as it is, since it only limits how long a real failure takes.

In the outliving-ad test, the handlers capture `loadFailed` and `displayFailed` by reference, and an `ad.reset()` at the end is meant to make the order safe. That works when both failures have arrived. If the polling loop runs out first, a queued task may itself keep the ad alive, and a late handler then writes to a stack frame that no longer exists. There is no `drain()` to call here, because the network has been dropped on purpose. Declaring the counters earlier would not help either, since the function still returns. I let the handlers share ownership of the counters through a `std::shared_ptr`, which makes the final reset unnecessary.

The assertions on the failure counts and on the missing overlay keep their expected values, so this test demands as much as before. The thread check still requires that the SDK's thread ends, and it now also requires that the thread existed. Nothing outside the tests has to change. The one new dependency is `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -70,8 +71,16 @@
         }
         return got;
     }
+    // Taking the runtime down may close an ad that a test left open, and that closing is one more
+    // event on the SDK's thread. So the drain comes last, while `seen` is still there to take it.
+    // SetUp leaves no delay, so every event posted by then is due.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        sdk.drain();
+    }
+    // Declared before the SDK, so that it is destroyed after it: the handlers write to it.
+    Seen seen;
     HouseAdSdk sdk;
-    Seen seen;
 };
 
 TEST_F(HouseAdSdkTest, FillLoadFailureAndDisplayFailureAsSet) {
@@ -266,12 +275,19 @@
 } // namespace
 
 namespace {
-// On Linux this folder holds one entry for each thread of the process, so counting the entries
-// counts the live threads.
-size_t threadCount() {
+// On Linux this folder holds one entry for each thread of the process, named after its id.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(e.path().filename().string());
+    return ids;
+}
+// Counts the live threads that are not in `before`. It goes by id, because a thread left from an
+// earlier test may end at any moment, and in a plain total its end would hide a new thread.
+size_t threadsSince(const std::set<std::string>& before) {
     size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
+    for (const std::string& id : threadIds())
+        if (before.count(id) == 0) ++n;
     return n;
 }
 } // namespace
@@ -279,7 +295,7 @@
 // A load still under way holds the network's thread alive through its ad; when the game
 // has already let the network go, that thread is the last owner and must end cleanly.
 TEST(AdWorkerTest, ANetworkDroppedDuringALoadLetsItsThreadEnd) {
-    size_t before = threadCount();
+    const std::set<std::string> before = threadIds();
     {
         HouseAdSdk sdk;
         // The delay keeps the load pending while the block ends, so the SDK is destroyed in the
@@ -287,13 +303,15 @@
         sdk.settings.eventDelayMs = 50;
         sdk.loadInterstitial(
             "unit", [](std::shared_ptr<AdSdk::Interstitial>, std::optional<std::string>) {});
+        // Shows that the SDK's thread is seen at all, without which the zero below proves nothing.
+        EXPECT_GT(threadsSince(before), 0u);
     }
     // Not a timing check: a generous bound, so a stuck thread fails instead of hanging.
-    for (int i = 0; i < 500 && threadCount() > before; ++i)
+    for (int i = 0; i < 500 && threadsSince(before) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait is at most 500 times 10 ms, about five seconds, and ends as soon as the count is
-    // back to where it began.
-    EXPECT_EQ(threadCount(), before);
+    // The wait is at most 500 times 10 ms, about five seconds, and ends as soon as no thread
+    // started since `before` is left.
+    EXPECT_EQ(threadsSince(before), 0u);
 }
 
 // The game keeps its fallback ad while a new network may be installed: the old ad then
@@ -302,22 +320,26 @@
     auto med = std::make_shared<HouseMediationSdk>();
     med->settings.eventDelayMs = 0;
     auto ad = med->createInterstitial("unit");
-    std::atomic<int> loadFailed{0}, displayFailed{0};
+    // The handlers share in owning the counters, because one that comes after the wait below has
+    // run out may find this test already returned.
+    struct Failures {
+        std::atomic<int> load{0}, display{0};
+    };
+    auto failures = std::make_shared<Failures>();
     MediationSdk::Interstitial::Handlers h;
-    h.onAdLoadFailed = [&](const std::string&) { ++loadFailed; };
-    h.onAdDisplayFailed = [&](const std::string&, const std::string&) { ++displayFailed; };
+    h.onAdLoadFailed = [failures](const std::string&) { ++failures->load; };
+    h.onAdDisplayFailed = [failures](const std::string&, const std::string&) {
+        ++failures->display;
+    };
     ad->setHandlers(h);
     // Drops the test's only reference to the network while the ad lives on. From here there is no
     // drain() to call, so the loop below polls for the two failures.
     med.reset();
     ad->loadAd();
     ad->showAd();
-    for (int i = 0; i < 500 && (loadFailed < 1 || displayFailed < 1); ++i)
+    for (int i = 0; i < 500 && (failures->load < 1 || failures->display < 1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(loadFailed, 1);
-    EXPECT_EQ(displayFailed, 1);
+    EXPECT_EQ(failures->load, 1);
+    EXPECT_EQ(failures->display, 1);
     EXPECT_EQ(rt().findWithTag(HouseAdOverlay::TAG), nullptr);
-    // The handlers hold references to the counters, which were declared after the ad and would be
-    // destroyed before it. Letting go of the ad here avoids that order.
-    ad.reset();
-}
+}
